The grid benchmarks repeat themselves. The two marking benchmarks each spell out the press and release of a modifier key and their own comparison of the marked rows with RowCount. The two column-fit benchmarks carry the same timed loop, and the mouse press and release of the Shift+click are built separately from nearly the same arguments. A correction to one copy can easily miss the other, and the figures would then stop being comparable. State each of these steps once. Benchmark names, the order of events, error texts, timed work and item counts must stay as they are.

The four benchmarks measure different walks of the grid, but much of their text is the same. BM_CtrlAMarksEveryRow and BM_ShiftClickRangeOverEveryRow both press a modifier key, do something while the key is down, release the key, and compare SelectedRows().Count() with RowCount. The two auto-fit benchmarks have identical loops apart from the column variable. All four end with the same SetItemsProcessed expression. None of this is wrong today, but each repeated step has to be kept in agreement by hand.

The agreement matters because the results are meant to be read side by side. If the starting width of 10 were changed in the loop for name and left in the loop for amount, the text fit and the float fit would no longer begin from the same state. If the item count were changed in one benchmark, its items per second would mean something else than in the others. Nothing in the present lines would point out such a drift.

I start with the modifier key. The pattern is a press with Qt::NoModifier, then an action, then a release with Qt::NoModifier, so I give TGridSetup a member, WhileHolding, that takes the key and a callable. It is a template over the callable, which avoids wrapping the lambda in a std::function and needs no further include. The remarks "reported with Ctrl held" and "reported with Shift held" state one fact twice, so that fact moves into the comment on the new member.

For Ctrl+A the sequence can be compared exactly. Today the grid receives a press of Key_Control with NoModifier, a press of Key_A with ControlModifier, a release of Key_A with ControlModifier, and a release of Key_Control with NoModifier. With WhileHolding(Qt::Key_Control, ...) the first and last events come from the member and the two Key_A events from the lambda. The four events therefore arrive in the same order with the same arguments.

The release deserves attention because one setup serves all the benchmarks. AutoFitColumn is documented to use only the title's width when Ctrl was held at the last key press, so a Ctrl that is never released could probably turn a later fit into a much cheaper operation. Putting the press and the release in one function makes that omission harder for anyone who adds another marking benchmark. I do not add a guard object for exceptions: the present code does not send the release after a throw either, and that is a separate question.

In ClickCurrentCell the two QMouseEvent objects share the position, the global position, the button and Qt::ShiftModifier. They differ in the event type and in the buttons still down. I replace them with a local lambda that takes just those two values and sends the event to the viewport. The existing comment about LeftButton and NoButton then explains the lambda's second parameter, so I move it above the lambda and change its last word, "here", to name the release.

As an example, take a cell whose centre is (40, 95) with titles equal to 24. The point at is (40, 71) before and after, because that calculation is untouched. The present code sends MouseButtonPress at that point with button LeftButton and buttons LeftButton, then MouseButtonRelease with button LeftButton and buttons NoButton. The lambda sends the same two events in the same order. I keep it local rather than making it a member, because it depends on at, global and viewport, which exist only inside this function.

The check of the marks becomes CheckEveryRowMarked, which takes the error text as an argument. The texts are different on purpose: "not every row was marked" for Ctrl+A and "the range did not cover every row" for the Shift+click. Merging them into one message would lose which operation failed. The parameter is a const char*, which matches the string literals that SkipWithError receives today. The call stays inside the loop at the same point, so it is still made on each iteration and within the timed part.

For the column fit I move the whole loop into FitColumnOverEveryRow, which takes the state, the grid and the column. Each benchmark keeps its own choice of column, and the float benchmark still sets the display format "#,##0.00" before the loop begins, so that setting stays outside the measured time. The comment about starting from the same narrow width now describes both fits, where today it stands only in the first.

I considered registering one parameterised fit benchmark and one parameterised marking benchmark instead. That would remove a little more text, but it would change the reported names, and anyone who filters by name or compares saved results would notice. It would also push the display format into some per-case setup. Plain helper functions called from the four existing benchmarks leave the registrations alone, so I prefer them.

The item count moves into SetRowsProcessed, which keeps the expression state.iterations() * RowCount. For a run of 3 iterations that is 3 * RowCount, both today and afterwards, in every benchmark. It is still called after the loop has finished, when the iteration count is complete. For the fit benchmarks the call sits at the end of FitColumnOverEveryRow, which leaves each of them with only its column, any preparation and one call.

What needs checking is that the four benchmarks still run under their present names and report no error. The two marking benchmarks already verify their own outcome: if WhileHolding or the mouse lambda sent a wrong event, the count would probably fall short of RowCount and the matching message would appear. The fit benchmarks have no such check, so for them I compare the loop bodies by reading: SetWidth(10), AutoFitColumn, then DoNotOptimize on Width(). The extra function calls are negligible beside a walk over every row, so I do not expect the figures to move.

@@ -62,6 +62,14 @@
         QKeyEvent event(type, qtKey, modifiers);
         QApplication::sendEvent(Grid, &event);
     }
+    // Presses a modifier key, runs the action while it is down and releases it. Both key events
+    // carry Qt::NoModifier; the press is reported with the modifier held all the same.
+    template <typename TAction>
+    void WhileHolding(int modifierKey, TAction action) {
+        Key(modifierKey, Qt::NoModifier);
+        action();
+        Key(modifierKey, Qt::NoModifier, QEvent::KeyRelease);
+    }
     // Presses and releases the left button, with Shift, at the centre of the current cell. The
     // cell's rectangle is taken as counted from above the titles, while the viewport begins below
     // them, so the title height comes off: centre 95 with titles of 24 gives 71.
@@ -71,14 +79,14 @@
         const QPointF at(cell.center().x(), cell.center().y() - titles);
         QWidget* viewport = Grid->viewport();
         const QPointF global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::ShiftModifier);
-        QApplication::sendEvent(viewport, &press);
         // Qt reports the buttons still down after the event, hence LeftButton for the press and
-        // NoButton here.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::ShiftModifier);
-        QApplication::sendEvent(viewport, &release);
+        // NoButton for the release.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons stillDown) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, stillDown, Qt::ShiftModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     QWidget Window;
@@ -98,17 +106,28 @@
     return *TheSetup;
 }
 
+// Reports the given error unless the number of marked rows equals RowCount.
+void CheckEveryRowMarked(benchmark::State& state, TGridSetup& s, const char* error) {
+    if (s.Grid->SelectedRows().Count() != RowCount)
+        state.SkipWithError(error);
+}
+
+// Each iteration goes over the whole table, so the items per second are rows per second. Called
+// after the timed loop, when the number of iterations is complete.
+void SetRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 void BM_CtrlAMarksEveryRow(benchmark::State& state) {
     TGridSetup& s = Setup();
     for (auto _ : state) {
-        s.Key(Qt::Key_Control, Qt::NoModifier); // reported with Ctrl held
-        s.Key(Qt::Key_A, Qt::ControlModifier);
-        s.Key(Qt::Key_A, Qt::ControlModifier, QEvent::KeyRelease);
-        s.Key(Qt::Key_Control, Qt::NoModifier, QEvent::KeyRelease);
-        if (s.Grid->SelectedRows().Count() != RowCount)
-            state.SkipWithError("not every row was marked");
+        s.WhileHolding(Qt::Key_Control, [&s] {
+            s.Key(Qt::Key_A, Qt::ControlModifier);
+            s.Key(Qt::Key_A, Qt::ControlModifier, QEvent::KeyRelease);
+        });
+        CheckEveryRowMarked(state, s, "not every row was marked");
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    SetRowsProcessed(state);
 }
 
 void BM_ShiftClickRangeOverEveryRow(benchmark::State& state) {
@@ -125,25 +144,27 @@
         // Pending updates are handled before ClickCurrentCell asks where the last row's cell lies.
         QApplication::processEvents();
         state.ResumeTiming();
-        s.Key(Qt::Key_Shift, Qt::NoModifier); // reported with Shift held
-        s.ClickCurrentCell();
-        s.Key(Qt::Key_Shift, Qt::NoModifier, QEvent::KeyRelease);
-        if (s.Grid->SelectedRows().Count() != RowCount)
-            state.SkipWithError("the range did not cover every row");
+        s.WhileHolding(Qt::Key_Shift, [&s] { s.ClickCurrentCell(); });
+        CheckEveryRowMarked(state, s, "the range did not cover every row");
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    SetRowsProcessed(state);
+}
+
+// The timed loop of the column-fit benchmarks.
+void FitColumnOverEveryRow(benchmark::State& state, TKelDBGrid* grid, TColumn* column) {
+    for (auto _ : state) {
+        // Each fit starts from the same narrow width, not from the result of the one before.
+        column->SetWidth(10);
+        grid->AutoFitColumn(column);
+        benchmark::DoNotOptimize(column->Width());
+    }
+    SetRowsProcessed(state);
 }
 
 void BM_AutoFitColumnOverEveryRow(benchmark::State& state) {
     TGridSetup& s = Setup();
     TColumn* name = s.Grid->Columns()[1];
-    for (auto _ : state) {
-        // Each fit starts from the same narrow width, not from the result of the one before.
-        name->SetWidth(10);
-        s.Grid->AutoFitColumn(name);
-        benchmark::DoNotOptimize(name->Width());
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    FitColumnOverEveryRow(state, s.Grid, name);
 }
 
 void BM_AutoFitFloatColumnOverEveryRow(benchmark::State& state) {
@@ -152,12 +173,7 @@
     // With this format the fit has to measure formatted numbers. It stays on the shared table
     // after the benchmark.
     s.Table.FieldByName("Amount")->SetDisplayFormat("#,##0.00");
-    for (auto _ : state) {
-        amount->SetWidth(10);
-        s.Grid->AutoFitColumn(amount);
-        benchmark::DoNotOptimize(amount->Width());
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    FitColumnOverEveryRow(state, s.Grid, amount);
 }
 
 BENCHMARK(BM_CtrlAMarksEveryRow)->Unit(benchmark::kMillisecond);
